The envelope field fuzz target is harder to follow than its job requires. One function starts the core, parses the input, builds the message, sorts known fields from custom ones and reads the time lists. Start-up is tracked by a global flag that is set from two places, the handle check after each input repeats what the shared fuzz helper already does, and the include list still names headers that only start-up code needs. Please simplify the target so that its steps can be read separately. What it does with any given input must stay the same.

The function entry does everything in this target. It begins with start-up, goes on to cut the input into records, then makes a message, turns each record into an attribute, and finally reads each value as a time list. None of these steps is hard, but they share one scope, so a reader has to work out which locals matter to which step. When a fuzz input fails, the first question is which step it reached, and separate functions make that easier to answer.

Start-up is the most awkward part. The flag gReady is assigned in LLVMFuzzerInitialize and again in entry, where the test is written twice: once to call setUp and once to give up. The retry in entry serves no purpose, because startCore either returns true or aborts the program. A function-local static in coreReady says the same thing directly: the first call starts the core, and later calls get the stored answer. LLVMFuzzerInitialize still makes the first call, so the core starts before any input arrives, and entry keeps its early return of 0.

The shared helper has messagesReady, which is built the same way, and it is tempting to call that instead. It passes true for the second argument of startCore, though, whereas this target passes false, so messages would then pack as the store's messages do. That changes what is being fuzzed, so I keep a local function with the arguments true and false. For a similar reason I leave the msgNewBlock call alone rather than switch to the shared NetMessage class, which also runs pmsInitMessage and clears the message flags.

Parsing can become readRecords with very little disturbance. The Reader, the recs vector and the loop bounded by 64 records already stand together at the top of entry, so the function starts just before them and returns recs right after the loop. I do not rewrite the loop body. Existing corpus files depend on how bytes are cut into records, and a rewrite would risk changing that for no gain in clarity.

The choice between known and custom fields is a long condition: the identifier is not empty and its first character is '#', '$', '+' or '-'. In isKnownField this becomes a test that find_first_of over "#$+-" gives position 0. For "$8S000F" the present lines see '$' first and call pmsGetFields; the new test gets 0 and makes the same call. For "Project$" the present lines see 'P' and call pmsGetCustomField; find_first_of gives 7, which is not 0, so the record is still custom. An empty identifier gives npos, so it also stays custom without a separate emptiness check.

The loop that uses this test moves into setAttributes, and its index needs care. pmsGetCustomField takes a pointer to the index and may move it forward over later records with the same identifier. The new function therefore keeps an indexed loop and passes &i exactly as now; a range-based loop would offer those records a second time. It also takes recs by non-const reference, because pmsGetFields takes its record by non-const reference. The notice byte is only an output of that call, so it becomes a local of setAttributes.

The two mtlScanReset calls stay in entry, one before setAttributes and one before the time list loop. That keeps the order of operations readable in one place: reset, attributes, reset, time lists. The early return when msgNewBlock fails also stays where it is, ahead of both steps.

LLVMFuzzerTestOneInput calls entry, then fuzz::checkHandles, then returns 0. pelkofuzz::runInput does those three things in that order, so the target can return its result. entry is already passed to checkHandles as the function to run again, so it should convert to the parameter type of runInput in the same way. With that, nothing here names the fuzz namespace any more. I drop util_fuzz.h along with the headers that serve start-up, such as rsc.h, intl.h and nmt.h. pelko_fuzz_util.h includes all of them itself, so no declaration is lost. I add <cstring> for std::memcpy and <vector>, which this code uses directly without including them.

This is a fuzz target, so the existing corpus is the natural check: each input should take the same path as before. The inputs worth having in it are one identifier for each of the four leading characters, an empty identifier, one with such a character further along, and a run of records sharing a custom identifier, since that run exercises the moving index. The handle check after each input keeps running through runInput, so a value left unfreed should still be caught.

@@ -3,37 +3,29 @@
 // custom fields by attribute names), and every value read as the time list
 // of "$8S000F". Input: records of u8 type, u8 identifier length (at most
 // 31), the identifier, u16 value length, the value bytes.
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <string>
+#include <vector>
 
-#include "attr.h"
 #include "deroz.h"
-#include "dosfs.h"
-#include "intl.h"
-#include "log.h"
-#include "mem.h"
 #include "ms.h"
-#include "nmt.h"
 #include "pelkoint.h"
 #include "pmsint.h"
-#include "rsc.h"
 #include "pelko_fuzz_util.h"
-#include "util_fuzz.h"
 #include "val.h"
 
 namespace {
 
-bool gReady = false;
-
-bool setUp() { return pelkofuzz::startCore(true, false); }
+// Starts the core with the message table, once per program.
+bool coreReady() {
+  static const bool ready = pelkofuzz::startCore(true, false);
+  return ready;
+}
 
 using pelkofuzz::Reader;
 
-int entry(const uint8_t* data, size_t size) {
-  if (!gReady) gReady = setUp();
-  if (!gReady) return 0;
+// The input's records, at most 64.
+std::vector<pko::EnvelopeField> readRecords(const uint8_t* data, size_t size) {
   Reader r{data, size};
   std::vector<pko::EnvelopeField> recs;
   while (recs.size() < 64) {
@@ -51,19 +43,32 @@
     f.value = value;
     recs.push_back(f);
   }
+  return recs;
+}
+
+// Known fields begin with one of these characters; all others are custom.
+bool isKnownField(const std::string& ident) { return ident.find_first_of("#$+-") == 0; }
+
+// Turns the records into attributes of the message; a custom field may take
+// the records after it as further values, which moves the index.
+void setAttributes(MsgHandle msg, std::vector<pko::EnvelopeField>& recs) {
+  uint8_t notice = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (isKnownField(recs[i].ident)) pmsGetFields(0, msg, recs[i], &notice);
+    else pmsGetCustomField(0, msg, recs, &i);
+  }
+}
+
+int entry(const uint8_t* data, size_t size) {
+  if (!coreReady()) return 0;
+  std::vector<pko::EnvelopeField> recs = readRecords(data, size);
   MsgId id;
   std::memcpy(id.bytes.data(), "M1", 2);
   id.bytes[16] = 3;
   MsgHandle msg = nullptr;
   if (msgNewBlock(FolderRef{1, 3}, &msg, id) != 0) return 0;
-  uint8_t notice = 0;
   mtlScanReset();
-  for (size_t i = 0; i < recs.size(); ++i) {
-    const std::string& ident = recs[i].ident;
-    const bool known = !ident.empty() && (ident[0] == '#' || ident[0] == '$' || ident[0] == '+' || ident[0] == '-');
-    if (known) pmsGetFields(0, msg, recs[i], &notice);
-    else pmsGetCustomField(0, msg, recs, &i);
-  }
+  setAttributes(msg, recs);
   mtlScanReset();
   for (const pko::EnvelopeField& f : recs) {
     AttrValue v;
@@ -76,12 +81,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  gReady = setUp();
+  coreReady();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  entry(data, size);
-  fuzz::checkHandles(data, size, entry);
-  return 0;
+  return pelkofuzz::runInput(data, size, entry);
 }
